The libvncclient bridge test sends one framebuffer update and stops, so nothing checks that a session keeps working afterwards. Extend it so that, for each tested encoding, a later update of just a part of the picture also reaches the client, without the pixel format being announced again. The client's whole picture must then match the source, because a real sharing session consists mostly of such partial updates.

The test clears `finished`, handles client messages until the callback sets it, and compares the client's frame buffer with the source once. After that it turns to the server's record of SetPixelFormat. The comparison therefore proves that one update decodes. It says nothing about the position in the byte stream after that update, or about a rectangle that changes part of a picture the client already has. The bridge removes the length fields from our rectangles, so a miscounted end of the first update would probably surface only when the next message follows.

I fill one rectangle of `source` with a new colour, write that rectangle alone as a second update, and compare all the pixels again. A new parameter or a separate test would have to repeat the whole handshake to reach the same state, whereas here the session is already open and the client already holds the first picture. The receiving loop is needed twice, so it becomes a local lambda, `receiveUpdate`, which returns whether an update was completed. It keeps the limit of 10 turns and the 5000000 microsecond wait.

The flag needs care. `finished` is still true from the first update, so a second loop that did not clear it would end at once and report success without reading anything. Clearing it at the start of `receiveUpdate` cannot lose an update, because the callback runs inside `HandleRFBServerMessage`, which the test calls itself. The second update is written without a preceding `writeSetPixelFormat`, so it also depends on the format from the first one still being in force.

I choose the rectangle (33, 17) to (90, 52) and the colour 0xF81F. The two bytes of the colour differ, so a swapped byte order would show. The pointer `want` refers to the buffer's own pixels, and `fillRect` changes them in place, so it can serve both comparisons. Before the second update is sent, an assertion requires the client's picture to differ from the source. Without it, a fill that changed nothing would let the final comparison pass on the old picture.

Suppose the bridge dropped everything after the first update. The present lines pass, since they never send a second one. With the new lines `WaitForMessage` returns 0 after its wait, `receiveUpdate` returns false, and the assertion fails with the server's output. Suppose instead that the rectangle arrived but was drawn at the left edge. Its first pixel belongs at byte (17 * 120 + 33) * 2 = 4146 of the frame buffer. That pixel would still be covered, since the rectangle is 57 pixels wide, but its pixels in columns 57 to 89 would keep their old values, so the `memcmp` over 16800 bytes would be non-zero. Comparing the whole buffer rather than the rectangle also catches damage to the pixels outside it, which have to stay as the first update left them.

@@ -185,21 +185,44 @@
         writer->writeFramebufferUpdateEnd();
     });
     // The callback is a plain function pointer, so its lambda cannot capture and the flag must be
-    // static. It outlives each parameter's run and is therefore cleared by hand.
+    // static. It outlives each update and each parameter's run and is therefore cleared by hand.
     static bool finished;
-    finished = false;
     client->FinishedFrameBufferUpdate = [](rfbClient*) { finished = true; };
-    for (int i = 0; i < 10 && !finished; i++) {
-        // The timeout is in microseconds, 5 seconds a turn. Zero means nothing arrived and a
-        // negative value is an error; both end the loop.
-        if (WaitForMessage(client, 5000000) <= 0) break;
-        if (!HandleRFBServerMessage(client)) break;
-    }
-    ASSERT_TRUE(finished) << server.output();
+    // Handles the client's messages until one update is complete; false when none completes. The
+    // flag is set only inside HandleRFBServerMessage, so clearing it here loses no update.
+    const auto receiveUpdate = [&] {
+        finished = false;
+        for (int i = 0; i < 10 && !finished; i++) {
+            // The timeout is in microseconds, 5 seconds a turn. Zero means nothing arrived and a
+            // negative value is an error; both end the loop.
+            if (WaitForMessage(client, 5000000) <= 0) break;
+            if (!HandleRFBServerMessage(client)) break;
+        }
+        return finished;
+    };
+    ASSERT_TRUE(receiveUpdate()) << server.output();
     int stride;
     const uint8_t* want = source.getPixelsRW(source.getRect(), &stride);
     // Compares 120 * 70 * 2 = 16800 bytes in one go, which relies on both buffers having rows
     // without padding.
+    EXPECT_EQ(0, std::memcmp(client->frameBuffer, want, size_t(kWidth) * kHeight * 2));
+
+    // A second update with one changed rectangle. No SetPixelFormat goes ahead of it, so the
+    // format sent before the first update must still hold. The two bytes of the colour differ, so
+    // that a swapped byte order would show.
+    const rfb::Rect changed(33, 17, 90, 52);
+    source.fillRect(changed, 0xF81F);
+    // `want` points at the source's own pixels. They must differ from the client's by now, or the
+    // last compare would pass without the update.
+    ASSERT_NE(0, std::memcmp(client->frameBuffer, want, size_t(kWidth) * kHeight * 2));
+    owner->Run([&](CVncMPMsgProcessor&) {
+        writer->writeFramebufferUpdateStart();
+        rfb::Rect actual;
+        writer->writeRect(changed, encoding, &source, &actual);
+        writer->writeFramebufferUpdateEnd();
+    });
+    ASSERT_TRUE(receiveUpdate()) << server.output();
+    // The whole picture again: the pixels around the rectangle stay as the first update left them.
     EXPECT_EQ(0, std::memcmp(client->frameBuffer, want, size_t(kWidth) * kHeight * 2));
 
     bool sawFormat = false;
